Working out where a source column is shown takes more code than it needs. The lookup with its "not shown" check is spelled out twice, once for mapping a single cell and once for finding the span of changed columns, and the span also has to compare minima and maxima. Simplify both so they are easier to read and check, with the same results for shown, hidden and invalid input.

Two functions answer nearly the same question. `mapFromSource` asks where one source column is shown, and `shownSpan` asks it for every column from `first` to `last`. Both call `constFind` on `m_shownAt`, compare the iterator with `constEnd()` and then dereference it. `mapFromSource` also has an early return for an invalid index, so it has two separate ways of giving an empty result. `shownSpan` meets the shown positions in source order, which is why it needs `qMin`, `qMax` and a special case for the first hit.

For `mapFromSource`, `m_shownAt.value(column, -1)` says the same thing without an iterator. A default-constructed `QModelIndex` has row and column -1, so the invalid case and the hidden case both end in a request for column -1. That works only if `index()` returns an invalid index for a negative column and no negative column is ever stored in `m_shownAt`. I have to confirm both before dropping the early return, and the comment should state what the line depends on. The view passes cells of its sorted model to `mapFromSource`, so a hidden grade column must still give an invalid index.

For `shownSpan`, I could use the same `value(column, -1)` call, but the minimum and maximum would stay. It is simpler to walk `m_columns` by shown position and test whether each source column lies between `first` and `last`. Positions then come in ascending order, so the first match is the left end and the latest match is the right end. The cost is that a change to a single column now looks at the whole list of shown columns instead of doing one hash lookup. That is a few integer comparisons per change, which I accept for a table of this kind.

Suppose `m_columns` is {4, 7, 2} and source columns 2 to 4 change. The present loop finds column 2 at position 2, skips column 3, finds column 4 at position 0, and lowers `left` from 2 to 0, giving {0, 2}. The new loop matches at position 0, skips column 7, matches again at position 2, and also gives {0, 2}. If columns 5 to 6 change, neither loop finds a match, and both return {-1, -1}. With the same list, `mapFromSource` for a cell in source column 3 gives an invalid index before and after.

The two loops agree as long as `m_columns` and `m_shownAt` describe the same choice, with each column listed once. A test should pin down a reordered choice with a hidden column inside the changed range, a range with no shown column, and a range of one column. For `mapFromSource` it should check a shown cell, a hidden column and an invalid index. No signature changes, so callers need no adjustment.

@@ -97,11 +97,9 @@
 }
 
 QModelIndex GradeSheetColumns::mapFromSource(const QModelIndex& sourceIndex) const {
-    if (!sourceIndex.isValid())
-        return {};
-    const auto shown = m_shownAt.constFind(sourceIndex.column());
-    // A source column that is not shown has no cell here.
-    return shown == m_shownAt.constEnd() ? QModelIndex() : index(sourceIndex.row(), *shown);
+    // A source column that is not shown has no cell here: it is looked up as -1, as is the column
+    // of an invalid index, and index() gives no cell for -1.
+    return index(sourceIndex.row(), m_shownAt.value(sourceIndex.column(), -1));
 }
 
 QVariant GradeSheetColumns::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -117,14 +115,16 @@
     // -1 on return means none of the columns is shown.
     int left = -1;
     int right = -1;
-    // For example, if source columns 2 to 4 change and they are shown at 5, hidden and 0, the span
-    // is 0 to 5, and cells between them are reported too.
-    for (int column = first; column <= last; ++column) {
-        const auto shown = m_shownAt.constFind(column);
-        if (shown == m_shownAt.constEnd())
+    // The columns are walked in the order shown, so the first match is the left end of the span and
+    // the last match the right end. For example, if source columns 2 to 4 change and they are shown
+    // at 5, hidden and 0, the span is 0 to 5, and cells between them are reported too.
+    for (int shown = 0; shown < m_columns.size(); ++shown) {
+        const int column = m_columns[shown];
+        if (column < first || column > last)
             continue;
-        left = left < 0 ? *shown : qMin(left, *shown);
-        right = qMax(right, *shown);
+        if (left < 0)
+            left = shown;
+        right = shown;
     }
     return {left, right};
 }
